The quick sort takes the first and last row to sort, but our tests always hand it every row. Nothing shows that rows outside a narrower range keep their places, whether the comparison is sound or arbitrary. The sorting helper also compares by single cell keys only, so a sort that uses a column's prepared keys goes unchecked, and the numbers are sorted in ascending order only. Please cover sorts of part of the rows, agreement between the two ways of comparing, numbers in descending order, and a column of dates. Every existing check must stay.

QuickSortRows takes nLow and nHigh and promises to sort the row indexes between them, both ends included. The tests use only one kind of range. The QuickSorted helper passes 0 and the last index, and StaysInRangeWhateverTheComparisonSays passes 0 and 256 for a vector of 257 positions. The bounds are part of the function's contract, but no check distinguishes a sort that respects them from one that goes beyond them.

The second test is weaker than its name suggests. It sorts with a pseudo-random comparison, then sorts the whole result with std::sort and compares it with 0 to 256. That proves the result is a permutation of all the rows. Because the range is the whole vector, there is no row outside it that could be seen to move. If a swap strayed over the border of an inner part, the result would still be a permutation and the test would still pass.

The helper has a second gap. It compares rows with CompareSortKeys on individual CCellSortKey objects. CColumnSortKeys has its own Compare, which uses values kept side by side when every text passes the same first test, and it is meant to agree with CompareSortKeys. Agreement pair by pair is one thing, but what matters to a list is that a sort with either comparison gives the same row order.

I want the helper to take a range, so I turn it into QuickSortedPart with nLow and nHigh, and keep QuickSorted as a thin wrapper that passes 0 and the last index. The existing expectations then stay as they are. Default arguments on QuickSorted would be shorter, but the default for nHigh would need a marker such as -1. That value is also the legitimate last index of an empty list, so a separate function is clearer.

Inside the helper I sort two copies of the starting positions, one by CompareSortKeys and one by CColumnSortKeys::Compare, and expect the two vectors to be equal. Comparing positions rather than texts is deliberate, because it also covers rows whose texts are equal. Equal rows keep no particular order, but the quick sort looks only at the sign of each comparison, so two comparisons with the same signs must lead to exactly the same swaps. With the check in the helper, every test that goes through it gets both comparisons without repeating anything.

For the partial sort I use the texts 9, 10, -5, 3, 12345678901 and 2, and sort rows 1 to 4. The present helper can only sort the whole list, which gives -5, 2, 3, 9, 10, 12345678901. The new one must give 9, -5, 3, 10, 12345678901, 2 in ascending order and 9, 12345678901, 10, 3, -5, 2 in descending order. The first and last texts are chosen so that both would move in a full ascending sort, so a sort that ignored either bound would be caught.

Two boundary cases belong with it. A range of one row, 1 to 1, and an empty range, 2 to 1, must both leave the list as it was. The loop in QuickSortRows runs only while nLow is less than nHigh, so both follow from its condition. I do not add an empty list, since that would be a question about building column keys from nothing rather than about the range.

For the arbitrary comparison I run the ranges 0 to 256, 0 to 100, 40 to 200 and 100 to 256. The first is today's case, and because the generator starts from the same state 12345, it sees the same sequence of answers as before. Afterwards I sort only the rows of the range with std::sort and compare the whole vector with 0 to 256. For 40 to 200, a row 39 that had been exchanged with row 40 would sit where the final sort cannot repair it, or leave a foreign value inside the range, and the comparison would fail. One expectation therefore covers both the permutation inside the range and the untouched rows outside it.

In the test that sorts both ways, the numbers gain the missing descending order, from 12345678901 down to -5. I also add a short column of dates: 2024-03-01 10:00, 2023-12-31 and 2024-03-01 9:00. By time, 9:00 comes before 10:00, while by text the digit 1 would put 10:00 first, so the expected order can only come from the date test. Reading dates depends on the user's locale, so I pin en_US with CLocaleScope before sorting them.

Only the tests change, and QuickSortRows itself needs nothing. I include the standard algorithm header as well, because std::sort is called directly here and should not depend on another header happening to bring it in. The pair type for the ranges comes from the utility header, which the sort's own header already includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -130,20 +131,31 @@
     }
 }
 
-std::vector<QString> QuickSorted(const QStringList& astrTexts, bool bAscending)
+// All texts in their order after a quick sort of the rows nLow to nHigh alone. The sort by the keys
+// of the whole column must move the rows in the same way.
+std::vector<QString> QuickSortedPart(const QStringList& astrTexts, int nLow, int nHigh, bool bAscending)
 {
     std::vector<CCellSortKey> keys;
     for (const QString& str : astrTexts)
         keys.emplace_back(str);
     std::vector<int> positions(static_cast<size_t>(astrTexts.size()));
     std::iota(positions.begin(), positions.end(), 0);
-    QuickSortRows(positions, 0, static_cast<int>(positions.size()) - 1, bAscending, [&](int a, int b) {
+    std::vector<int> byColumn = positions;
+    QuickSortRows(positions, nLow, nHigh, bAscending, [&](int a, int b) {
         return CompareSortKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
     });
+    const CColumnSortKeys column(keys);
+    QuickSortRows(byColumn, nLow, nHigh, bAscending, [&](int a, int b) { return column.Compare(a, b); });
+    EXPECT_EQ(byColumn, positions);
     std::vector<QString> sorted;
     for (int n : positions)
         sorted.push_back(astrTexts[n]);
     return sorted;
+}
+
+std::vector<QString> QuickSorted(const QStringList& astrTexts, bool bAscending)
+{
+    return QuickSortedPart(astrTexts, 0, static_cast<int>(astrTexts.size()) - 1, bAscending);
 }
 
 TEST(QuickSortRows, SortsMixedKindsBothWays)
@@ -159,23 +171,52 @@
     EXPECT_EQ(QuickSorted(astrNumbers, true),
               (std::vector<QString>{QStringLiteral("-5"), QStringLiteral("3"), QStringLiteral("9"),
                                     QStringLiteral("10"), QStringLiteral("12345678901")}));
+    EXPECT_EQ(QuickSorted(astrNumbers, false),
+              (std::vector<QString>{QStringLiteral("12345678901"), QStringLiteral("10"), QStringLiteral("9"),
+                                    QStringLiteral("3"), QStringLiteral("-5")}));
+
+    // By time, not by text, which would put 10:00 before 9:00.
+    CLocaleScope locale(QStringLiteral("en_US"));
+    const QStringList astrDates = {QStringLiteral("2024-03-01 10:00"), QStringLiteral("2023-12-31"),
+                                   QStringLiteral("2024-03-01 9:00")};
+    EXPECT_EQ(QuickSorted(astrDates, true),
+              (std::vector<QString>{QStringLiteral("2023-12-31"), QStringLiteral("2024-03-01 9:00"),
+                                    QStringLiteral("2024-03-01 10:00")}));
+}
+
+TEST(QuickSortRows, SortsOnlyTheGivenRows)
+{
+    // The first and the last text would both move in an ascending sort of all rows.
+    const QStringList astrTexts = {"9", "10", "-5", "3", "12345678901", "2"};
+    EXPECT_EQ(QuickSortedPart(astrTexts, 1, 4, true),
+              (std::vector<QString>{"9", "-5", "3", "10", "12345678901", "2"}));
+    EXPECT_EQ(QuickSortedPart(astrTexts, 1, 4, false),
+              (std::vector<QString>{"9", "12345678901", "10", "3", "-5", "2"}));
+    // One row, and none.
+    const std::vector<QString> unchanged(astrTexts.begin(), astrTexts.end());
+    EXPECT_EQ(QuickSortedPart(astrTexts, 1, 1, true), unchanged);
+    EXPECT_EQ(QuickSortedPart(astrTexts, 2, 1, true), unchanged);
 }
 
 TEST(QuickSortRows, StaysInRangeWhateverTheComparisonSays)
 {
-    // A comparison that is no order at all must still give a permutation.
-    std::vector<int> positions(257);
-    std::iota(positions.begin(), positions.end(), 0);
-    unsigned nState = 12345;
-    QuickSortRows(positions, 0, 256, true, [&](int, int) {
-        nState = nState * 1103515245 + 12345;
-        return static_cast<int>((nState >> 16) % 3) - 1;
-    });
-    std::vector<int> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
+    // A comparison that is no order at all must still give a permutation of the rows in the range,
+    // and leave the others alone.
     std::vector<int> expected(257);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(sorted, expected);
+    unsigned nState = 12345;
+    const std::pair<int, int> RANGES[] = {{0, 256}, {0, 100}, {40, 200}, {100, 256}};
+    for (const auto& [nLow, nHigh] : RANGES) {
+        SCOPED_TRACE(testing::Message() << "rows " << nLow << " to " << nHigh);
+        std::vector<int> positions = expected;
+        QuickSortRows(positions, nLow, nHigh, true, [&](int, int) {
+            nState = nState * 1103515245 + 12345;
+            return static_cast<int>((nState >> 16) % 3) - 1;
+        });
+        // Putting the range alone in order brings every row back only if none crossed its ends.
+        std::sort(positions.begin() + nLow, positions.begin() + nHigh + 1);
+        EXPECT_EQ(positions, expected);
+    }
 }
 
 TEST(SortOwnListRows, EqualRowsByFormerPositionAsText)
